The off-screen dialog tests never cancel chitiet_cn_nt. Nothing here would notice if customers typed before Esc replaced the range kept in the settings. Cover that cancel: the earlier range must survive, and no report or book may be produced.

The opening comment promises that Esc builds nothing, but it says nothing about the settings. The chitiet_cn_nt case that stands here drives the form to show its switches. The Esc case before it ends by checking that work() does not exist, and it belongs to the account dialog. The customer dialog carries its own risk on cancel. DialogForm hands its values back however it closes, so after Esc the program still holds the codes the user typed. Only the btv flag tells it not to keep them.

The new case therefore starts from a known range, with tumakh and denmakh both saved as KH01. It types KH03 into makh1 and makh2, leaves each box, and presses Esc. If the program kept the range without looking at btv, both settings would read KH03 afterwards. With the documented behaviour, where the range is kept once the dialog is confirmed, both still read KH01. Under the present tests that mistake would probably pass unnoticed, because no customer run here ends in a cancel.

I save the range first instead of comparing with whatever the fixture holds, because a blank starting value would make a failure harder to read. Typing a code that differs from the saved one matters just as much: pressing Esc on an untouched form could not tell a kept range from a rewritten one. Before the cancel I also check that Tensp1 shows the name of KH03, so the test proves that the typed code was really taken up by the form.

Cancelling is not a failure, so the run must still return success, with no report shown and no file at work(). I leave the account dialog's settings alone, since the rule about keeping the range on confirmation is stated outright for the customers. The opening comment gains the same promise, limited to the customer range, so that it matches what the tests pin down.

@@ -2,7 +2,7 @@
 // that open them over the months just gathered: the codes looked up in TKTH and KHTH, the currency
 // switches hidden at first, shown after a foreign-currency from-account or from-customer is left
 // and hidden again with their values kept (which then choose the layout), OK, and Esc, which
-// builds nothing.
+// builds nothing and, for the customers, leaves the range kept in the settings as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -187,6 +187,25 @@
     EXPECT_FALSE(std::filesystem::exists(work()));
 }
 
+TEST_F(RangeBookDialogsQt, EscOnChitietCnNtBuildsNothingAndLeavesTheKeptCustomerRange) {
+    ASSERT_TRUE(shell::writeSettings(data(), {{"tumakh", std::string("KH01")},
+                                              {"denmakh", std::string("KH01")}}));
+    OnScreenBookDialogs qt(nullptr, set.session, set.prompter, lists);
+    whenOpen([](DialogForm& form) {
+        // The form gives its values back even on Esc, so both ends are changed first: a program
+        // that kept them without looking at btv would leave KH03 in the settings.
+        typeAndLeave(form, "makh1", "KH03");
+        EXPECT_EQ(testing::shownBytes(form, "Tensp1"), testing::vniBytes("Đối tác Mỹ"));
+        typeAndLeave(form, "makh2", "KH03");
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(rangereports::chitiet_cn_nt(set.context, set.reports, qt));
+    EXPECT_EQ(set.setting("tumakh"), "KH01");
+    EXPECT_EQ(set.setting("denmakh"), "KH01");
+    EXPECT_TRUE(set.reports.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(work()));
+}
+
 TEST_F(RangeBookDialogsQt, ChitietCnNtShowsTheSwitchesForAForeignCustomerOfKhth) {
     OnScreenBookDialogs qt(nullptr, set.session, set.prompter, lists);
     whenOpen([](DialogForm& form) {
